The layout detector reports a change of layout to two parties: the callback given to `watch`, and a listener registered through `alsoTell`, which the header promises is told of every change after the watcher. The detector tests only record what the watcher receives, so a listener that is skipped, told twice or told too early would go unnoticed. Please cover the listener for layouts found from the picture and from the stream's signalling, including the order relative to the watcher. Also cover a layout kept from the name and a plain 2D result, where the listener should hear nothing.

The `Detector` fixture observes changes in one way. `recordChanges` passes `watch` a lambda that pushes each `SourceLayout` into `applied_`, and the tests compare that vector with the layouts they expect. `LayoutDetector` has a second way out, though: `alsoTell(Apply listener)`, whose header comment says that the listener is also told of every change, after the watcher's `apply`. That is a contract with two parts, completeness and order, and the fixture has no place to record either.

The gap matters because the two callbacks can fail independently. The header declares a private `tell` that takes the layout, `apply` and `listener` as separate arguments, so the listener is probably called right after the watcher in one function. If that second call were dropped, or the two swapped, `applied_` would still hold `{SBS}` after the side-by-side picture and every comparison with it would still succeed.

I want a second recorder beside the first: a `told_` vector, and a helper `recordTelling` that registers a listener filling it. `start` has to clear `told_` together with `applied_`, because a test may call `start` several times and each call builds a new detector with `detector_.emplace(fromName)`. Without that, the layouts told by an earlier detector would leak into the comparisons for the next one.

Comparing the two vectors at the end shows that both parties heard the same layouts, but it says nothing about who heard first. Order can only be seen while the listener runs. At that moment the watcher should already have recorded the current change, whereas the listener has not, so `applied_` must be exactly one entry longer than `told_`. The listener therefore checks `applied_.size()` against `told_.size() + 1` before it pushes. For the first change that means 1 against 0 + 1. If the listener ran first, it would see 0 against 1 and the check would fail.

I considered registering the listener inside `recordChanges`, so that every test would get it without asking. I prefer a separate helper. The order check assumes that the watcher is active and receives each change, which need not hold in every test that uses the fixture. The header describes `stop` in terms of the probe and does not say what becomes of the listener, so a test involving `stop` should not acquire an assumption about it by accident. An explicit call also shows which tests are about the listener. The helper has to be called after `recordChanges`, and its comment should say so.

The picture path fits into `StreamThenNameThenPicture`, which already starts with no name and examines one side-by-side picture. Under the present lines, `applied_` is compared with `{SBS}` and `picturesExamined()` with 1 after that picture, and the listener is not involved. With `recordTelling` called before the caps arrive, the same picture must also leave `told_` equal to `{SBS}`. Placing the new comparison next to the `firstPictureTime` check keeps it before the later top/bottom picture, so it pins the telling that the first picture causes.

The signalling path deserves a test of its own, because it yields more than one change from a single detector. Starting from the name `TB`, caps with `side-by-side` should make `told_` equal to `{SBS}`. The same caps sent again are no change, so its size should stay at 1. Caps with `top-bottom` should then extend it to `{SBS, TB}`. This agrees with the watcher's expected `{SBS, TB}` at the end of `StreamThenNameThenPicture`. A final comparison of `told_` with `applied_` states directly that both parties heard the same sequence.

Silence needs checking as well, since a listener told about every decision instead of every change would be just as wrong. There are two useful cases. When the name says `TB` and the caps say `mono`, the layout stays at `TB` with the origin `Name`, even though a side-by-side picture follows. When there is no name and plain pictures reach `kSinglePictures`, which is 12, the origin becomes `NotFound`, but the layout remains a single view. In both cases `told_` must be empty. I also want to check the origin, so that an empty vector means that a decision was reached quietly and not that the detector was still looking.

For the plain pictures I use eleven different scenes and then `scene_`, which makes twelve in total. Taking the loop bound from `LayoutDetector::kSinglePictures` keeps the case correct if that constant changes. Each temporary `Scene` lives until the end of its full expression, so the reference captured by `twoD` stays valid while `picture` builds the frame.

No include is needed, since `alsoTell` is public in the header that already declares the detector, and the containers are in use. Existing expectations on `applied_` keep their values, because the listener only reads that vector and writes to its own. The engine needs no change either: the new expectations follow from what the header promises about `alsoTell` and from the changes the watcher is already expected to receive.

@@ -381,6 +381,7 @@
     void start(std::optional<SourceLayout> fromName) {
         detector_.emplace(fromName);
         applied_.clear();
+        told_.clear();
     }
     void caps(const char* multiview) {
         // The caps match the 640 × 360 I420 frames that picture() sends.
@@ -412,10 +413,21 @@
         detector_->watch(pad_.get(), [this](SourceLayout layout) { applied_.push_back(layout); });
     }
 
+    // Stands for the listener told besides the watch. Call it after recordChanges(): every telling
+    // is checked against what the watch has recorded by then.
+    void recordTelling() {
+        detector_->alsoTell([this](SourceLayout layout) {
+            // The watch hears of a change first, so its record is one ahead at this point.
+            EXPECT_EQ(applied_.size(), told_.size() + 1);
+            told_.push_back(layout);
+        });
+    }
+
     // One fixed seed keeps the pictures the same on every run.
     Scene scene_{11};
     std::optional<nerla::LayoutDetector> detector_;
     std::vector<SourceLayout> applied_;
+    std::vector<SourceLayout> told_;
     nerla::GstPtr<GstElement> element_;
     nerla::GstPtr<GstPad> pad_;
 };
@@ -424,6 +436,7 @@
     // The picture decides on its first frame when nothing else tells.
     start(std::nullopt);
     recordChanges();
+    recordTelling();
     // With no name, the detector starts from a single view.
     EXPECT_EQ(detector_->initialLayout(), SourceLayout::SingleView);
     EXPECT_EQ(found().origin, LayoutOrigin::Looking);
@@ -434,6 +447,8 @@
     EXPECT_EQ(applied_, std::vector<SourceLayout>{SBS});
     EXPECT_EQ(detector_->picturesExamined(), 1);
     EXPECT_GT(detector_->firstPictureTime().count(), 0);
+    // The listener hears of the picture's layout too.
+    EXPECT_EQ(told_, std::vector<SourceLayout>{SBS});
     // Decided: later pictures are not examined.
     picture(topBottom(scene_, 0.0f));
     EXPECT_EQ(found().layout, SBS);
@@ -466,6 +481,46 @@
     EXPECT_EQ(applied_, (std::vector<SourceLayout>{SBS, TB}));
 }
 
+TEST_F(Detector, ListenerHearsEachChangeAfterTheWatch) {
+    start(TB);
+    recordChanges();
+    recordTelling();
+    // Registering is no change of layout.
+    EXPECT_TRUE(told_.empty());
+    caps("side-by-side");
+    EXPECT_EQ(told_, std::vector<SourceLayout>{SBS});
+    // The same signalling again is not told a second time.
+    caps("side-by-side");
+    EXPECT_EQ(told_.size(), 1u);
+    caps("top-bottom");
+    EXPECT_EQ(told_, (std::vector<SourceLayout>{SBS, TB}));
+    // Both parties heard the same changes.
+    EXPECT_EQ(told_, applied_);
+}
+
+TEST_F(Detector, ListenerHearsNothingWhenTheLayoutStays) {
+    // The name's layout is in force from the start and stays.
+    start(TB);
+    recordChanges();
+    recordTelling();
+    caps("mono");
+    picture(sideBySide(scene_, 0.0f));
+    EXPECT_EQ(found().origin, LayoutOrigin::Name);
+    EXPECT_TRUE(told_.empty());
+
+    // Plain pictures settle on the single view that was shown meanwhile.
+    start(std::nullopt);
+    recordChanges();
+    recordTelling();
+    caps(nullptr);
+    for (int i = 1; i < nerla::LayoutDetector::kSinglePictures; ++i) {
+        picture(twoD(Scene(100 + i)));
+    }
+    picture(twoD(scene_));
+    EXPECT_EQ(found().origin, LayoutOrigin::NotFound);
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(Detector, FlatPicturesWaitAndPlainOnesEndIn2D) {
     start(std::nullopt);
     recordChanges();
